The terminal's camera tests follow a camera into failure but not out of it. Nothing checks what happens when an IP camera that has stopped giving pictures starts giving them again. If recovery broke, the guard would keep seeing the stop-frame warning, or passes would go on being stored without a picture, and the tests would still succeed. Please cover recovery in the snapshot source, in the running terminal window up to the stored picture, and in the camera setup dialog when a wrong password is corrected without reopening it. Existing checks should stay as they are.

The checks around these places end with the camera in trouble. The window test just before webCameraFrames_data finishes by expecting zero rows in ARC_IN_OUT, and the setup dialog test finishes with the message about missing parameters. These are useful outcomes to pin down, but a real camera is restarted or its cable is plugged back in, and then the terminal has to return to normal without help. I want that second half of the story covered.

The program does promise this behaviour. FrameSource describes stateChanged as the signal for a camera that stopped answering, or answers again, and its second argument is the error flag. HttpSnapshotSource keeps the last good picture together with its time, and SnapshotMaxAgeMs is 20000, so an old picture must not be used for a pass. Recovery therefore has two parts: the error flag has to go back to false, and a fresh picture has to replace the stale one.

For the source I use a 32 by 24 camera that first works, then answers in NotFound mode, then works again. I choose NotFound over Silent because a 404 fails at once, whereas a silent camera has to run into the request timeout first. Between failure and recovery I move the fixed clock on by 21000 ms and expect stopFrame to return a null image. This step matters: without it, the final 32 by 24 picture could simply be the one kept from before the failure, and the check would prove nothing about recovery.

The order of the steps avoids a race. I wait until the last stateChanged carries a true error flag before I move the clock, because from then on the camera answers 404 and cannot renew the stamp. After switching back to Picture I wait for the last flag to become false, and only then ask for the frame. SnapshotRetryMs is 1000, so a limit of 5000 ms leaves room for the pause after a failed request. I check the flag and not the text, because the header does not say what text accompanies a recovery.

The window needs its own case, since a correct signal is of little use if the warning stays on the status line. With a 64 by 48 camera I wait for the words "стоп-кадр не снимается" to appear, move the clock on by 25000 ms, restore the camera and wait for the words to go. One pass then has to give one LOGTAB row and a stored picture of 64 by 48. If the window ignored the recovery, the wait for the words to go would time out. If it cleared the warning but still had only the old picture, that picture would be 25 seconds old and the size comparison would fail. The status line is read through a small helper beside count(), so both waits look for the same words and cannot drift apart.

In the setup dialog the equivalent of recovery is correcting a password. With "wrong" the dialog must stay inactive. With "pw" typed into the same dialog, GetFrame must make FlActive true and PanelC must no longer be hidden. I use a new TFImgCrop for this and do not continue with the previous one, because its address has just been cleared and its bbStop button clicked. A separate block starts from the stored settings and leaves the earlier checks untouched.

I considered extending the existing thread test with a recovery step, but its later steps probably depend on the mode the camera was left in, so an extra switch there could weaken what it proves. I also considered destroying the camera and creating another one. The server listens on a port picked by the system, so the replacement would most likely have a different address and the terminal would never find it. Changing the mode of one living server keeps the address the same.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. The part I infer is that the window empties its stop-frame note when the source reports a working camera. TFMain documents that note as empty when frames are being taken, so this is probably what happens, and the new window case makes it a firm expectation.

@@ -246,6 +246,26 @@
         src.stop();   // a request is in flight
         QVERIFY(!src.isRunning());
         QVERIFY(t.elapsed() < 3000);
+    }
+
+    // A camera that answers again is announced as working, and its new picture takes the place of
+    // the one kept from before the failure.
+    void snapshotThreadReportsTheCameraIsBack()
+    {
+        CameraServer cam(32, 24);
+        term::HttpSnapshotSource src(term::snapshotUrl(cam.address(), u"snap.jpg"_qs), {}, {});
+        QSignalSpy state(&src, &term::FrameSource::stateChanged);
+        QString why;
+        QVERIFY(src.start(&why));
+        QVERIFY(QTest::qWaitFor([&] { return src.frameStamp().isValid(); }, 3000));
+        cam.setMode(CameraServer::NotFound);
+        QVERIFY(QTest::qWaitFor([&] { return !state.isEmpty() && state.last().at(1).toBool(); }, 5000));
+        // The kept picture is made too old, so the one found at the end can only be a new one.
+        common::advanceFixedNow(21000);
+        QVERIFY(src.stopFrame(&why).isNull());
+        cam.setMode(CameraServer::Picture);
+        QVERIFY(QTest::qWaitFor([&] { return !state.last().at(1).toBool(); }, 5000));
+        QCOMPARE(src.stopFrame(&why).size(), QSize(32, 24));
     }
 
     // A snapshot thread that does not end in time is left to end on its own: stopping returns,
@@ -332,6 +352,24 @@
         QCOMPARE(scalar(conn(), u"select count(*) from ARC_IN_OUT"_qs).toInt(), 0);
     }
 
+    // The camera fails while the window runs and then answers again: the note leaves the status
+    // line, and the next pass is stored with its picture.
+    void cameraBackStoresPicturesAgain()
+    {
+        CameraServer cam(64, 48);
+        setCamera(2, cam.address(), u"snap.jpg"_qs, 0, 0, 0, 0, QVariant());
+        QVERIFY(start());
+        QVERIFY(QTest::qWaitFor([&] { return cam.requests() > 0; }, 3000));
+        cam.setMode(CameraServer::NotFound);
+        QTRY_VERIFY_WITH_TIMEOUT(noFramesNoteShown(), 5000);
+        common::advanceFixedNow(25000);   // a picture from before the failure is too old now
+        cam.setMode(CameraServer::Picture);
+        QTRY_VERIFY_WITH_TIMEOUT(!noFramesNoteShown(), 5000);
+        QVERIFY(registerOnePass());
+        QCOMPARE(count(), 1);
+        QCOMPARE(storedFrame().size(), QSize(64, 48));
+    }
+
     void webCameraFrames_data()
     {
         QTest::addColumn<QList<int>>("crop");   // x1, x2, y1, y2
@@ -446,6 +484,17 @@
             dlg.EIp->clear();
             dlg.bbStop->click();
             QVERIFY(m_msgs->contains(u"Не все параметры для камеры заданы!"_qs));
+        }
+        {
+            // A wrong password corrected in the same dialog: the picture comes without reopening.
+            term::TFImgCrop dlg(dm, 1, s);
+            dlg.EPsw->setText(u"wrong"_qs);
+            dlg.GetFrame();
+            QVERIFY(!dlg.FlActive);
+            dlg.EPsw->setText(u"pw"_qs);
+            dlg.GetFrame();
+            QVERIFY(dlg.FlActive);
+            QVERIFY(!dlg.PanelC->isHidden());
         }
     }
 
@@ -589,6 +638,8 @@
 
 private:
     int count() { return scalar(conn(), u"select count(*) from LOGTAB"_qs).toInt(); }
+    // Whether the status line says that no stop frames are taken.
+    bool noFramesNoteShown() const { return m_w->statusLine().contains(u"стоп-кадр не снимается"_qs); }
 };
 
 // Creates the QApplication that the widgets need. The .moc file is included after it because the
